The perception tests state rules that they do not pin down. The comment on hearing a soldier target says one beyond listenRange is not heard, yet no check covers that. The back check is tried with a hit one second old and a search three seconds from its end, so a wrong six-second memory, or a search that never expires, would pass. Please tighten the perception tests around the back check, gunfire, sight blockers and dropped targets, covering where each alert ends and what a soldier does once it is over. Existing checks must stay as strict.

The clearest gap is in the test of a soldier target firing behind cover. Its comment promises two things: a soldier that has not fired for 2 s is not heard, and neither is one beyond listenRange. Only the first is checked. The test changes neither listenRange nor the distance between the two soldiers, so the second half of the sentence is a claim without an assertion. If the range condition disappeared from CanSeeTarget, this test would still pass.

The time limit there is loose as well. The positive case sets attackTime to Now() + 1.5f, which the test describes as a shot half a second ago, and the negative case sets it to Now() - 0.1f. If attackTime lies two seconds after the shot, as that comment implies, the two cases are shots 0.5 s and 2.1 s old. A memory of one second would satisfy both. A case at 1.9 s closes most of that interval.

The back-check table has the same weakness. Its row "hit within 6 s" uses Now() - 1, and its opposite is the fixed value -16, so the six seconds in the label are never tested from either side. The searching row uses Now() + 3, and the rows without a search use 0. The only hidden row is also the first one, so the table never shows that a soldier stops seeing the player after an alert has ended.

I replace the two booleans for the hit and the search with amounts of time, hitAgo and searchLeft, because a boolean cannot express a boundary. Take Now() equal to 2. Today a hit always gives attackedTime 1, and the player is expected to be seen. With the new columns, 5.9 s gives attackedTime -3.9 and still expects sight, while 6.1 s gives -4.1 and expects the player to be hidden. The one-second row stays, so nothing already covered is lost.

I keep 0.1 s of distance from each limit instead of testing the exact instant. The existing gunfire names already speak of 1.9 s and 2.1 s, so this follows the habit of these tests. Whether the comparison at exactly six seconds is strict is not stated by any check here, and a float computed from Now() would be a poor way to settle it.

The order of the rows matters. The rows "hit 6.1 s ago", "search just over" and "unalerted again" each follow a row in which the player is seen. They therefore require CanSeeTarget to set targetVisible back to false, and not merely to leave a false value alone. I considered clearing targetVisible before every row, but that would hide exactly the stale result I want to catch, so the loop does not do it.

The table needs a control as well, since every row has the player behind the soldier. After the last row the soldier is unalerted, so I move the player to z = 10, in front of it, and expect sight with playerIsBehind false. This shows that the position causes the hiding, and not some other state left by the loop. I step one frame after the move, as the gunfire loop does when it moves the player.

The table sets heardPlayer by hand, so it does not connect a real shot with the back check. A separate test does that. A silent shot 0.1 s old must leave the player unheard and hidden. An audible one must set heardPlayer. After that I date the shot three seconds back and expect the soldier to see the player, because hearing the shot sets timeout to Now() + 6, which the gunfire test already asserts, and a running search lifts the back check.

I do not assert targetVisible in the very call that hears the shot. CanSeeTarget may well return as soon as it has heard something, and no check here says which it does. I also clear target before the audible shot, because that is the state in which the gunfire test exercises hearing. Resetting the alert at the end must hide the player again.

That reset is needed in three places, so it becomes a small static helper, Unalert, which holds the assignments that Watcher makes today: heardPlayer and targetVisible false, attackedTime -16 and timeout 0. The gunfire loop currently resets only heardPlayer and timeout, and using the helper there keeps the two resets from drifting apart. PlayerFired likewise combines the silentShots and shootStartTime assignments. It writes silentShots on each call, so a silent case cannot affect a later audible one.

In the gunfire loop, the cases that are not heard check only heardPlayer. A shot that set a target or started a search without setting that flag would go unnoticed. Since target is null and timeout is 0 before each call, I add an else branch that expects both to be unchanged. With the player at 45, for example, the present lines accept any target and any timeout, and the new ones accept only a null target and 0.

The two blocking tests need the opposite transition. The separate board is shown to block sight, but not to stop blocking once it is out of the way. I move it to x = 5, step a frame and expect the ray to hit the player's capsule again. In the ally test, the player leaves the line of fire and the enemy becomes visible. I then bring the player back and expect the sight to be lost, and I check sightBlocked in both blocked states, so that the reason for the failure is asserted too.

For the firing soldier I turn the sequence into a table of shot age and listenRange. The target stands 20 m away, so a listenRange of 21 must hear it and one of 19 must not. The one-metre margin absorbs small height differences in how the distance is measured. The three timing rows use a->listenRange as the soldier was built, which keeps the existing expectation that the built soldier hears a shot at that distance. Each case resets heardTarget and timeout, and an unheard case must leave timeout at 0.

The last test only shows targets being dropped, so a CanSeeTarget that dropped every soldier would pass it. I add a call before each removal and expect the live target to be kept. Before the first removal I also check TargetAlive, which the kit defines as true for a soldier whose brain is enabled. I leave the stored brain unchecked in the deactivated case, because the present test asserts only the target there and whether the brain is cleared too still has to be checked. The game's own code stays as it is, and the new expectations describe behaviour that these tests and their comments already state or imply.

@@ -1,6 +1,7 @@
 // Perception: the first second after start-up, the edge of the sight range, the back check and
-// what lifts it, the soldier's own body and the player's body in the line of sight, hearing the
-// player's gunfire, following a player who leans out, and hearing a soldier target fire.
+// what lifts it and for how long, the soldier's own body and the player's body in the line of
+// sight, hearing the player's gunfire, following a player who leans out, hearing a soldier
+// target fire, and keeping a target only while it lives.
 #include <cmath>
 
 #include "kits/fps/fps_weapon.h"
@@ -25,10 +26,19 @@
     a->target = rig.playerObj->transform();
     a->targetEyeHeight = 0.45f;
     a->TargetAIComponent = nullptr;
+    Unalert(a);
+    return a;
+  }
+  // Back to a soldier that has seen, heard and felt nothing.
+  static void Unalert(AI* a) {
     a->heardPlayer = a->targetVisible = false;
     a->attackedTime = -16;
     a->timeout = 0;
-    return a;
+  }
+  // The player's last shot was that long ago.
+  void PlayerFired(float secondsAgo, bool silent = false) {
+    Gun()->silentShots = silent;
+    Gun()->shootStartTime = Now() - secondsAgo;
   }
   kits::fps::FPSWeapon* Gun() { return rig.switcher->CurrentWeaponComponent(); }
 };
@@ -67,25 +77,60 @@
 TEST_F(Perception, BackCheckHidesAPlayerBehindAnUnalertedSoldier) {
   struct Case {
     const char* what;
-    bool sprint, hit, searching, heard;
+    bool sprint;
+    float hitAgo, searchLeft;
+    bool heard;
     bool seen;
   } cases[] = {
-      {"unalerted", false, false, false, false, false},
-      {"sprinting", true, false, false, false, true},
-      {"hit within 6 s", false, true, false, false, true},
-      {"searching", false, false, true, false, true},
-      {"heard", false, false, false, true, true},
+      // A hidden case after a seen one also shows that the sight is lost again.
+      {"unalerted", false, 20, -1, false, false},
+      {"sprinting", true, 20, -1, false, true},
+      {"hit 1 s ago", false, 1, -1, false, true},
+      {"hit 5.9 s ago", false, 5.9f, -1, false, true},
+      {"hit 6.1 s ago", false, 6.1f, -1, false, false},
+      {"searching", false, 20, 3, false, true},
+      {"search just over", false, 20, -0.1f, false, false},
+      {"heard", false, 20, -1, true, true},
+      {"unalerted again", false, 20, -1, false, false},
   };
   AI* a = Watcher({0, 0, -10});  // behind: the soldier faces +z
   for (const Case& c : cases) {
     rig.walker->sprintActive = c.sprint;
-    a->attackedTime = c.hit ? Now() - 1 : -16;
-    a->timeout = c.searching ? Now() + 3 : 0;
+    a->attackedTime = Now() - c.hitAgo;
+    a->timeout = Now() + c.searchLeft;
     a->heardPlayer = c.heard;
     a->CanSeeTarget();
     EXPECT_EQ(a->targetVisible, c.seen) << c.what;
     EXPECT_EQ(a->playerIsBehind, !c.seen) << c.what;
   }
+  // The same unalerted soldier sees a player in front of it.
+  MovePlayer({0, 0, 10});
+  Step();
+  a->CanSeeTarget();
+  EXPECT_TRUE(a->targetVisible);
+  EXPECT_FALSE(a->playerIsBehind);
+}
+
+TEST_F(Perception, AShotFromBehindLiftsTheBackCheckUnlessSilent) {
+  AI* a = Watcher({0, 0, -10});
+  PlayerFired(0.1f, true);
+  a->CanSeeTarget();
+  EXPECT_FALSE(a->heardPlayer);
+  EXPECT_FALSE(a->targetVisible);
+  EXPECT_TRUE(a->playerIsBehind);
+  a->target = nullptr;  // the shot alone must lead it to the player
+  PlayerFired(0.1f);
+  a->CanSeeTarget();
+  EXPECT_TRUE(a->heardPlayer);
+  // The noise is over, the search it began is not.
+  PlayerFired(3);
+  a->CanSeeTarget();
+  EXPECT_TRUE(a->targetVisible);
+  EXPECT_FALSE(a->playerIsBehind);
+  Unalert(a);
+  a->CanSeeTarget();
+  EXPECT_FALSE(a->targetVisible);
+  EXPECT_TRUE(a->playerIsBehind);
 }
 
 TEST_F(Perception, OwnBodyNeverBlocksAndAnythingElseDoes) {
@@ -104,6 +149,12 @@
   a->CanSeeTarget();
   EXPECT_FALSE(a->targetVisible);
   EXPECT_TRUE(a->sightBlocked);
+  // Out of the line, the board hides nothing.
+  board->transform()->SetPosition({5, 1.06f, 7});
+  Step();
+  a->CanSeeTarget();
+  EXPECT_TRUE(a->targetVisible);
+  EXPECT_TRUE(a->attackHit.collider == rig.walker->capsule.get());
 }
 
 TEST_F(Perception, ThePlayerStandsInAnAllysLineOfFire) {
@@ -115,10 +166,17 @@
   ally->eyeHeight = 0.5f;
   ally->CanSeeTarget();
   EXPECT_FALSE(ally->targetVisible);
+  EXPECT_TRUE(ally->sightBlocked);
   MovePlayer({3, 0, 6});
   Step();
   ally->CanSeeTarget();
   EXPECT_TRUE(ally->targetVisible);
+  // Back in the line, the player blocks it again.
+  MovePlayer({0, 0, 6});
+  Step();
+  ally->CanSeeTarget();
+  EXPECT_FALSE(ally->targetVisible);
+  EXPECT_TRUE(ally->sightBlocked);
 }
 
 TEST_F(Perception, GunfireIsHeardInRangeForTwoSecondsUnlessSilentOrJustPlaced) {
@@ -142,17 +200,18 @@
     MovePlayer({0, 0, c.distance});
     Step();
     a->target = nullptr;
-    a->heardPlayer = false;
-    a->timeout = 0;
+    Unalert(a);
     rig.walker->dropTime = Now() - c.placedAgo;
-    Gun()->silentShots = c.silent;
-    Gun()->shootStartTime = Now() - c.firedAgo;
+    PlayerFired(c.firedAgo, c.silent);
     a->CanSeeTarget();
     EXPECT_EQ(a->heardPlayer, c.heard) << c.what;
     if (c.heard) {
       EXPECT_TRUE(a->target == rig.playerObj->transform()) << c.what;
       EXPECT_FLOAT_EQ(a->timeout, Now() + 6) << c.what;
       EXPECT_TRUE(a->CurrentWeaponComponent == Gun()) << c.what;
+    } else {
+      EXPECT_FALSE(a->target) << c.what;
+      EXPECT_FLOAT_EQ(a->timeout, 0) << c.what;
     }
   }
 }
@@ -181,28 +240,47 @@
   AI* b = Soldier("Ally", 1, {0, 0, 20}, 180);
   Block("Wall", {0, 1.5f, 10}, {6, 3, 0.5f});
   a->SetTarget(b->transform(), b, b->eyeHeight);
-  b->attackTime = Now() + 1.5f;  // fired half a second ago
-  a->CanSeeTarget();
-  EXPECT_FALSE(a->targetVisible);
-  EXPECT_TRUE(a->heardTarget);
-  EXPECT_FLOAT_EQ(a->timeout, Now() + 6);
-  // A soldier that has not fired for 2 s is not heard; nor one beyond listenRange.
-  a->heardTarget = false;
-  b->attackTime = Now() - 0.1f;
-  a->CanSeeTarget();
-  EXPECT_FALSE(a->heardTarget);
+  // A soldier that has not fired for 2 s is not heard; nor one beyond listenRange. The target
+  // is 20 m away.
+  struct Case {
+    const char* what;
+    float firedAgo, listenRange;
+    bool heard;
+  } cases[] = {
+      {"0.5 s ago", 0.5f, a->listenRange, true},
+      {"1.9 s ago", 1.9f, a->listenRange, true},
+      {"2.1 s ago", 2.1f, a->listenRange, false},
+      {"just inside listenRange", 0.5f, 21, true},
+      {"just beyond listenRange", 0.5f, 19, false},
+  };
+  for (const Case& c : cases) {
+    a->listenRange = c.listenRange;
+    a->heardTarget = false;
+    a->timeout = 0;
+    b->attackTime = Now() + 2 - c.firedAgo;  // lies 2 s after the shot
+    a->CanSeeTarget();
+    EXPECT_FALSE(a->targetVisible) << c.what;
+    EXPECT_EQ(a->heardTarget, c.heard) << c.what;
+    EXPECT_FLOAT_EQ(a->timeout, c.heard ? Now() + 6 : 0) << c.what;
+  }
 }
 
 TEST_F(Perception, ADeadOrDeactivatedTargetIsDropped) {
   AI* a = Watcher({-30, 0, -30});
   AI* b = Soldier("B", 1, {0, 0, 10}, 180);
   a->SetTarget(b->transform(), b, b->eyeHeight);
+  a->CanSeeTarget();
+  EXPECT_TRUE(a->target == b->transform()) << "a live target is kept";
+  EXPECT_TRUE(a->TargetAIComponent == b);
+  EXPECT_TRUE(a->TargetAlive());
   b->SetEnabled(false);
   a->CanSeeTarget();
   EXPECT_FALSE(a->target);
   EXPECT_FALSE(a->TargetAIComponent);
   b->SetEnabled(true);
   a->SetTarget(b->transform(), b, b->eyeHeight);
+  a->CanSeeTarget();
+  EXPECT_TRUE(a->target == b->transform()) << "kept once enabled again";
   b->gameObject()->SetActive(false);
   a->CanSeeTarget();
   EXPECT_FALSE(a->target);
